The pictures of the social dialogs follow layout rules that stand only in comments or in repeated numbers. A duel caption sits 14 pixels above its box, the relations list holds exactly six selection bars, and titles share one look. Moving a box or resizing a row means finding and correcting the dependent numbers by hand, and a missed one spoils the picture unnoticed. Rework the duel, relations, hall of fame and notice board pictures so that each of these rules is stated once and dependent sizes follow from it. Picture names, their order and their pixels must stay as they are.

The social pictures are written as calls to Panel with literal numbers, and several of those numbers depend on each other. The code knows this, because its comments say so. One comment explains that 60 belongs to the box at 74 and 144 to the box at 158. Another explains that 438 x 126 and 438 x 21 have to change together. A comment can only ask for that care; the code does nothing to enforce it.

The duel panel shows the cost most plainly. PK-bg.mgff has the boxes {12, 74, 262, 82} and {12, 158, 262, 82}, and the captions are given separately at y 60 and y 144. If I move the second box to y 164 today, its caption stays at 144, which is 20 pixels above the box instead of 14. Panel paints whatever it is given, so nothing reports the mistake.

I therefore want the caption to be computed from the box. A small function, CaptionOf, takes the text and the Field and returns Words at box.x + 3 and box.y - 14, 60 wide and 12 high. For the box at 74 that gives x 15 and y 60, and for the box at 158 it gives x 15 and y 144, which are today's literals. With the second box at 164 the caption would land at 150 without further work.

The relations pages have the same weakness with more copies. The field {3, 21, 438, 126} is written three times, and the selection bar repeats 438 and 21 on its own line. A row height of 24 entered only for the bar would leave a list of 126 pixels, which is five and a quarter rows. The last selected row would then run over the frame.

Here I name the row width, the row height and the number of rows once inside RelationImages, and build one Field from them. The height becomes 6 * 21, which is 126 as before, and the bar uses the same two values. These stay local constants, because the hall of fame has a list of another size, 366 x 210, and should not be tied to the relations rows.

There is a limit to what this guarantees. With rows of 24 the list would be 144 high and start at y 21, so it would end at 165 on a page that is 158 high, and Panel cuts off whatever passes the lower edge. Whoever enlarges the rows still has to choose a page height or a row count that fits. I do not want to compute the page height as well, since it presumably has to match the client's own layout.

The headings of these pages also share a pattern: each one is at y 4 and 14 high, and only the text, the x position and the width vary. The hall of fame's pages follow it too, with their headings at x 8 and x 250 and the same back colour 0x2104. One function, ListPage, can paint both kinds from the page size, the list Field and a short list of columns. The heading line and the back colour then have one definition instead of four.

The friends page has a list but no headings, so it passes an empty column list. ListPage then hands Panel an empty vector of Words, just as the present call does with its empty braces. That matters slightly, because Panel creates its CaptionFont only when there are words, and the friends page should not become a reason to load the font.

The small duel marks are the largest block of near-identical lines. Nine calls repeat an empty field list and a word whose rectangle is the whole picture, so each size is written twice on every line. What really differs is the name, the back colour and the word. I put those three into a struct, Mark, and let Marks take the folder, the size of the picture and the font size for a group. The groups are 15 x 12 at size 12, 31 x 11 at size 10 and 20 x 10 at size 10.

I considered reusing BoxPainter's Button for the marks, since it also paints one picture per state. It does not fit, because it picks the colours itself and makes each state a shade lighter, whereas the marks need chosen colours such as 0x07E0 against 0x4208. It also gives all states one caption, while the three readiness marks carry different words. Extending Button is not attractive either, because it lives in a shared header and the need is local to these dialogs.

I also decide against splitting the mark names into a stem and a state. These names are entries in the archive and have to match letter for letter, so being able to search for send-disable or PKprepare-nomoney as a whole is worth more than saving a few characters. Only the folder and the ending .mgff are joined on. The neighbouring checkbox picture stays a plain Panel call, because it has no word and lies in a different folder.

The titles are the last repeated rule. All four title entries end in 16, 12 and kTitleColour, and only the text, the position and the width differ. A function Title keeps the height, the font size and the colour together, so a change of look reaches all four dialogs at once. I keep x as an argument rather than centring the title. The relations title at x 180 with width 120 on a panel of 495 is not centred, and computing the position would move it.

Nothing outside should notice any of this. The sample folder tool and the dialog tests call AddSocialImages with a vector of items, and its signature stays. The order within the marks must also stay as it is: huk-normal comes before huk-disable, while send-disable comes before send-normal. Panel appends items in call order, so I keep the entries of each group in today's sequence. All the new helpers belong in the unnamed namespace, so they cannot collide with names in other sample files.

The useful check is that the items AddSocialImages produces have the same names, order and bytes as before. A lasting test could pin the rule instead of the numbers: the frame of the list on the 师徒 page should be as wide as 成员选择条2.mgff, and its height should be a whole multiple of that picture's height. Such a test should read the frame pixels rather than the captions, because without the font plug-in the pictures are painted without any words. The caption positions are simple enough to confirm by arithmetic, as above.

@@ -19,52 +19,85 @@
 // their end.
 const std::vector<std::string> kThree = {"-normal", "-pass", "-down"};
 
+// The back of a mark that is switched off, and the back of a page with a list.
+constexpr uint16_t kDisabled = 0x4208, kPage = 0x2104;
+
+// A dialog's title; all titles share their height, font size and colour.
+Words Title(const char* text, int x, int y, int w) {
+    return {text, x, y, w, 16, 12, kTitleColour};
+}
+
+// The caption of a box: it starts 14 pixels above the box and 3 to the right of its edge.
+Words CaptionOf(const char* text, const Field& box) {
+    return {text, box.x + 3, box.y - 14, 60, 12};
+}
+
+// A small picture that is one word on a plain back.
+struct Mark {
+    const char* name;  // the whole file name without ".mgff"
+    uint16_t colour;
+    const char* word;
+};
+void Marks(BoxPainter& p, const std::string& folder, int w, int h, int size, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks)
+        p.Panel(folder + m.name + ".mgff", w, h, m.colour, {}, {{m.word, 0, 0, w, h, size}});
+}
+
+// A page with one framed list and the headings of its columns on one line above it.
+struct Column {
+    const char* heading;
+    int x, w;
+};
+void ListPage(BoxPainter& p, const std::string& name, int w, int h, const Field& list,
+              const std::vector<Column>& columns) {
+    std::vector<Words> words;
+    for (const Column& c : columns) words.push_back({c.heading, c.x, 4, c.w, 14});
+    p.Panel(name, w, h, kPage, {list}, words);
+}
+
 void DuelImages(BoxPainter& p) {
     const std::string d = "UIGame\\UIPlayerPK\\";
     p.Panel(d + "PKrequest-bg.mgff", 211, 95, kPanel, {}, {});
-    // Each caption starts 14 pixels above its box: 60 for the box at 74, 144 for the one at 158.
-    p.Panel(d + "PK-bg.mgff", 285, 319, kPanel, {{12, 74, 262, 82}, {12, 158, 262, 82}},
-            {{"切磋", 100, 6, 85, 16, 12, kTitleColour}, {"甲方", 15, 60, 60, 12}, {"乙方", 15, 144, 60, 12}});
+    // One box for each side; the captions take their places from the boxes.
+    const Field first = {12, 74, 262, 82}, second = {12, 158, 262, 82};
+    p.Panel(d + "PK-bg.mgff", 285, 319, kPanel, {first, second},
+            {Title("切磋", 100, 6, 85), CaptionOf("甲方", first), CaptionOf("乙方", second)});
     p.Button(d, "request", kThree, 46, 19, "请求");
     p.Button(d, "btncancel", kThree, 46, 19, "取消");
     p.Button(d, "acceptfire", kThree, 46, 19, "接受");
     p.Button(d, "refuse", kThree, 46, 19, "拒绝");
     p.Button(d, "money", {"-normal", "-down", "-disable"}, 14, 14, "$");
     p.Button(d, "cancel", {"-normal", "-over", "-down"}, 19, 19, "×");
-    // The normal and disabled pictures of a pair share size and word; only the back colour tells
-    // them apart, here green 0x07E0 against grey 0x4208.
-    p.Panel(d + "huk-normal.mgff", 15, 12, 0x07E0, {}, {{"√", 0, 0, 15, 12}});
-    p.Panel(d + "huk-disable.mgff", 15, 12, 0x4208, {}, {{"√", 0, 0, 15, 12}});
-    p.Panel(d + "send-disable.mgff", 31, 11, 0x4208, {}, {{"押", 0, 0, 31, 11, 10}});
-    p.Panel(d + "send-normal.mgff", 31, 11, kButton, {}, {{"押", 0, 0, 31, 11, 10}});
-    p.Panel(d + "agreebegin-disable.mgff", 31, 11, 0x4208, {}, {{"开始", 0, 0, 31, 11, 10}});
-    p.Panel(d + "agreebegin-normal.mgff", 31, 11, kButton, {}, {{"开始", 0, 0, 31, 11, 10}});
+    // The normal and disabled marks of a pair share size and word; only the back colour tells
+    // them apart.
+    Marks(p, d, 15, 12, 12, {{"huk-normal", 0x07E0, "√"}, {"huk-disable", kDisabled, "√"}});
+    Marks(p, d, 31, 11, 10, {{"send-disable", kDisabled, "押"}, {"send-normal", kButton, "押"},
+                             {"agreebegin-disable", kDisabled, "开始"}, {"agreebegin-normal", kButton, "开始"}});
     // The three readiness marks also differ by colour: dark red for not ready, dark green for
     // ready, dark yellow for the money case.
-    p.Panel(d + "PKprepare-no-ok.mgff", 20, 10, 0x8000, {}, {{"未", 0, 0, 20, 10, 10}});
-    p.Panel(d + "PKprepare-ok.mgff", 20, 10, 0x0400, {}, {{"好", 0, 0, 20, 10, 10}});
-    p.Panel(d + "PKprepare-nomoney.mgff", 20, 10, 0x8400, {}, {{"钱", 0, 0, 20, 10, 10}});
+    Marks(p, d, 20, 10, 10,
+          {{"PKprepare-no-ok", 0x8000, "未"}, {"PKprepare-ok", 0x0400, "好"}, {"PKprepare-nomoney", 0x8400, "钱"}});
     p.Panel("UIGame\\UIUpdataCheck\\checkbox-未选中-PK.mgff", 15, 12, kFieldColour, {}, {});
 }
 
 void RelationImages(BoxPainter& p) {
     const std::string r = "UIGame\\UIRelation\\";
     p.Panel(r + "师父面板bg.mgff", 495, 295, kPanel, {},
-            {{"关系", 180, 8, 120, 16, 12, kTitleColour}, {"善恶", 30, 237, 36, 12}, {"出师", 128, 237, 36, 12}});
+            {Title("关系", 180, 8, 120), {"善恶", 30, 237, 36, 12}, {"出师", 128, 237, 36, 12}});
     p.Button(r, "关闭", {"正常", "经过", "点击"}, 19, 19, "×");
     // Each entry pairs the tab's file name with the word painted on it. The list is a temporary
     // that the range-for keeps alive until the loop ends.
     for (const auto& tab : std::vector<std::pair<std::string, const char*>>{
              {"tab按钮师徒", "师徒"}, {"结婚系统tab按钮", "婚姻"}, {"好友系统tab按钮", "好友"}})
         p.Button(r, tab.first, {"(back)", "(front)", "(down)"}, 64, 24, tab.second);
-    // The list box is 438 x 126 and the selection bar below is 438 x 21, so exactly six rows fit
-    // (6 * 21 = 126). A change to one size needs the other changed too.
-    p.Panel(r + "师徒界面-师徒bg.mgff", 466, 158, 0x2104, {{3, 21, 438, 126}},
-            {{"名字", 10, 4, 60, 14}, {"等级", 130, 4, 40, 14}, {"职业", 180, 4, 40, 14}});
-    p.Panel(r + "师徒界面-结婚bg.mgff", 466, 158, 0x2104, {{3, 21, 438, 126}},
-            {{"名字", 10, 4, 60, 14}, {"亲密度", 230, 4, 50, 14}, {"关系", 280, 4, 40, 14}});
-    p.Panel(r + "师徒界面-好友bg.mgff", 466, 158, 0x2104, {{3, 21, 438, 126}}, {});
-    p.Panel(r + "成员选择条2.mgff", 438, 21, 0x2A4B, {}, {});
+    // The selection bar covers one row, and the list is a whole number of rows high. The list
+    // has to end inside the page, which cuts off the rest.
+    const int rowWidth = 438, rowHeight = 21, rows = 6;
+    const Field list = {3, 21, rowWidth, rows * rowHeight};
+    ListPage(p, r + "师徒界面-师徒bg.mgff", 466, 158, list, {{"名字", 10, 60}, {"等级", 130, 40}, {"职业", 180, 40}});
+    ListPage(p, r + "师徒界面-结婚bg.mgff", 466, 158, list, {{"名字", 10, 60}, {"亲密度", 230, 50}, {"关系", 280, 40}});
+    ListPage(p, r + "师徒界面-好友bg.mgff", 466, 158, list, {});
+    p.Panel(r + "成员选择条2.mgff", rowWidth, rowHeight, 0x2A4B, {}, {});
     // The first state is "(nor)" here and "(normal)" on the next button; making them alike would
     // rename a picture.
     p.Button(r, "按钮拜师", {"(nor)", "(pass)", "(down)"}, 86, 25, "拜师");
@@ -73,7 +106,7 @@
 
 void HallOfFameImages(BoxPainter& p) {
     const std::string f = "UIGame\\UIStatis\\";
-    p.Panel(f + "名人堂bg.mgff", 404, 372, kPanel, {{28, 328, 351, 40}}, {{"名人堂", 150, 8, 104, 16, 12, kTitleColour}});
+    p.Panel(f + "名人堂bg.mgff", 404, 372, kPanel, {{28, 328, 351, 40}}, {Title("名人堂", 150, 8, 104)});
     // Each row holds the front tab's file, the page background's file and the word used both on
     // the tab and as the column heading. All three must be given: a missing one would be a null
     // pointer, which must not be added to a string.
@@ -86,7 +119,7 @@
     };
     for (const auto& page : pages) {
         p.Panel(f + page[0], 72, 24, kButton, {}, {{page[2], 0, 0, 72, 24}});
-        p.Panel(f + page[1], 372, 247, 0x2104, {{4, 23, 366, 210}}, {{"名次", 8, 4, 40, 14}, {page[2], 250, 4, 60, 14}});
+        ListPage(p, f + page[1], 372, 247, {4, 23, 366, 210}, {{"名次", 8, 40}, {page[2], 250, 60}});
     }
 }
 
@@ -96,7 +129,7 @@
     // added again, so a new look has to go into both places.
     p.Button("UIGame\\UICommonRes\\", "close", {"Normal", "Active", "Pressed"}, 19, 19, "×");
     p.Panel("UIGame\\UIBoard\\公告界面bg.mgff", 324, 414, kPanel, {{13, 33, 276, 341}},
-            {{"公告", 130, 8, 64, 16, 12, kTitleColour}});
+            {Title("公告", 130, 8, 64)});
     p.Button("UIGame\\UIBoard\\", "玩家购买按钮-关闭", {"(normal)", "(pass)", "(down)", "(disable)"}, 88, 18, "关闭");
 }
 
